When AddComponent is given a class name that doesn't exist, the error only repeats the name: "Can't add component because class 'boxcollider' doesn't exist!". Most such names are near misses, with the wrong case or a letter or two out, and the reader has to work out the right spelling alone. When the unknown name is close to an engine component class that can be added by name, the error should go on to suggest it, listing the alternatives if several are equally close. Names that resemble nothing should keep today's message exactly, as should the other refusals.

The refusal for an unknown name is a single Format call in the by-name AddComponent. When classID is -1, it puts the name into "Can't add component because class '%s' doesn't exist!" and returns null through Refuse. The text is correct, but it only tells the caller what they already typed. At that point the code can reach the class registry, so it can say more.

This matters because component names are plain strings that the compiler can't check. The benchmarks, for example, build objects with CreateGameObjectWithComponents("Eye", "Transform", "Camera", nullptr). A slip in such a string shows up only at run time, and the message is then the main clue. A wrong capital is especially easy to miss, because the quoted name looks right at a glance.

The registry already offers what I need. Object::FindAllDerivedClasses fills a vector with the classes below a given one, and its last argument restricts the result to non-abstract classes. CheckRequiredComponent already calls it that way to list alternatives for an abstract requirement. Calling it with Component gives the candidates, and they follow whatever classes the running program has registered. A hand-written table of common mistakes would need upkeep and could name classes that a given build lacks.

For closeness I count single-character insertions, deletions and replacements between the lowercased names. Comparing with StrICmp alone would catch wrong capitals but miss dropped or doubled letters, which are just as common. A prefix or substring test would go wrong the other way: a short word such as "Mesh" would bring up every class that contains it, and a list like that is noise. The count can be computed with one row of numbers, so the helper stays small.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two differences, and at most one for every three characters of the given name. A five-letter name may therefore be one off, and a name of six or more letters may be two off. With one or two letters, only a difference in case counts. Without the length rule, a three-letter name could match a class that shares a single letter with it.

Take "boxcollider". Today the error is "Can't add component because class 'boxcollider' doesn't exist!" and nothing more. With the new code the name has eleven characters, so the limit is two. After lowercasing, its distance to BoxCollider is zero, and the error ends with " Did you mean 'BoxCollider'?". This assumes that the registry lookup is case-sensitive, which it probably is. If it were not, the name would resolve and never reach this branch.

"Camra" has five characters, so the limit is one, and a single inserted letter turns it into Camera, which is suggested. "Camrea" has two neighbouring letters swapped, which counts as two differences. With six characters the limit is two, so Camera is suggested there as well. A swap in a five-letter name is over the limit and gets no suggestion. I accept that, because loosening the rule for short names would let unrelated words match.

A name such as "NoSuchThing" is far from any component class I know of in this program, so the suggestion is an empty string. The sentence before it is unchanged, including the exclamation mark, so the result is the same text as today. Any code or test that compares the message for a made-up name keeps working. An empty name behaves the same way: its limit is zero and no class has an empty name.

When several classes are within the limit, I keep only those at the smallest distance. A closer class clears the list found so far, and an equally close one joins it. The reader then sees one name in the usual case and a short "'A' or 'B'" when the choice is genuinely open. The order is the one FindAllDerivedClasses returns, so I add no sorting of my own.

That wording already exists in CheckRequiredComponent, which builds the quoted list with " or " between the names in a loop of its own. I move the loop into a helper that both messages use, rather than writing it a second time. The helper does the same steps in the same order, so the required-component error keeps its text. An empty vector still gives an empty string there, as it does now.

One candidate has to be left out. MonoBehaviour is the class id shared by all script components, and asking for it by name doesn't say which script is meant, so suggesting it would send the reader to another refusal. Script classes themselves are not suggested either: the bridge offers FindScriptByClassName, which takes one name and returns one script, and no way to list the scripts. The suggestion is therefore about engine classes, and a mistyped script name normally gets the plain message unless it happens to resemble an engine class.

The neighbouring refusal, for a name that is a real engine class but not a component, keeps its text. There the name was spelled correctly and the mistake is of another kind, so a guess based on spelling would only distract. The suggestion also doesn't claim that the class can be added to this particular game object. It only answers the question of the name, and the usual checks still apply when the caller tries again with the right one.

The search walks all component classes and lowercases each name, which is slow compared with the rest of a refusal. It runs only after the lookup has failed, and I skip it when error is null, since Refuse drops the message in that case. A caller that only tests whether the result is null therefore doesn't pay for text it never receives. The return value is null on both paths, exactly as before.

Tests should fix the edges of the rule. "boxcollider" and "MeshRendrer" should produce errors ending in the right suggestion, and a name unlike any class should produce exactly today's sentence. A case close to "MonoBehaviour", such as "MonoBehavior", should not suggest it. The existing expectations for CheckRequiredComponent should pass unchanged, which covers the shared list helper. One call with a null error string should still return null without trouble.

@@ -2,13 +2,15 @@
  * Adds components to game objects, takes them away again, destroys single objects and whole
  * hierarchies, and finds or messages active game objects. Adding by name resolves to a class id or
  * a script, then passes through one chain of checks before the component is produced, attached and
- * awakened. Destruction runs callbacks first and frees memory afterwards; since callbacks may
+ * awakened. An unknown name that is close to an engine component class is refused with that class
+ * as a suggestion. Destruction runs callbacks first and frees memory afterwards; since callbacks may
  * destroy objects themselves, code here keeps instance ids and looks the objects up again.
  * Questions about script components go to one shared bridge, which must be installed before
  * scripts can be added.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <set>
 
@@ -25,6 +27,10 @@
 const int kGeneratedPrefabHideFlag = 8;
 // Passed to AwakeFromLoad for objects newly created here; ResetAndAwakeObject passes 0 instead.
 const int kCreatedAwakeMode = 4;
+// An unknown class name is taken for a misspelling when it differs from a real one in at most this
+// many characters, and in no more than one for each kCharactersPerDifference characters it has.
+const size_t kMaxNameDifferences = 2;
+const size_t kCharactersPerDifference = 3;
 
 // Not owned here and null until installed, so code that uses it tests it first.
 ScriptComponentBridge* g_ScriptBridge = nullptr;
@@ -36,6 +42,80 @@
     if (error)
         *error = message;
     return nullptr;
+}
+
+// Two classes A and B give the text 'A' or 'B', each in its own quotes; no classes give an empty
+// text.
+std::string QuotedClassNames(const std::vector<int>& classIDs)
+{
+    std::string list;
+    for (size_t i = 0; i < classIDs.size(); i++)
+    {
+        if (i > 0)
+            list += " or ";
+        list += "'" + Object::ClassIDToString(classIDs[i]) + "'";
+    }
+    return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Two swapped neighbours count as two.
+size_t CountNameDifferences(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++)
+        {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The component classes whose names are closest to the given one, ignoring case; empty when none
+// is close enough. Several are returned only if they are equally close.
+std::vector<int> FindSimilarComponentClasses(const std::string& name)
+{
+    std::vector<int> candidates;
+    Object::FindAllDerivedClasses(ClassID(Component), candidates, true);
+
+    const std::string loweredName = ToLower(name);
+    size_t closest = std::min(kMaxNameDifferences, name.size() / kCharactersPerDifference);
+    std::vector<int> similar;
+    for (int candidateID : candidates)
+    {
+        // Shared by all scripts, so it can't be added by its own name.
+        if (candidateID == ClassID(MonoBehaviour))
+            continue;
+        const size_t differences = CountNameDifferences(loweredName, ToLower(Object::ClassIDToString(candidateID)));
+        if (differences > closest)
+            continue;
+        if (differences < closest)
+        {
+            similar.clear();
+            closest = differences;
+        }
+        similar.push_back(candidateID);
+    }
+    return similar;
+}
+
+// A sentence to put after the refusal of an unknown class name, with its leading space; empty when
+// there is nothing to suggest.
+std::string SuggestComponentClasses(const std::string& name)
+{
+    const std::vector<int> similar = FindSimilarComponentClasses(name);
+    if (similar.empty())
+        return std::string();
+    return " Did you mean " + QuotedClassNames(similar) + "?";
 }
 
 bool IsScriptComponent(const Component& component)
@@ -190,7 +270,13 @@
     // An id of -1 means the name is unknown; another id means an engine class that is no
     // component, which gets its own message.
     if (classID == -1)
-        return Refuse(error, Format("Can't add component because class '%s' doesn't exist!", name.c_str()));
+    {
+        // The search goes through all component classes, so it is left out when nobody reads the
+        // reason.
+        const std::string suggestion = error ? SuggestComponentClasses(name) : std::string();
+        return Refuse(error, Format("Can't add component because class '%s' doesn't exist!%s",
+                                    name.c_str(), suggestion.c_str()));
+    }
     return Refuse(error, Format("Can't add component because '%s' is not derived from Component.", name.c_str()));
 }
 
@@ -255,14 +341,7 @@
 
     std::vector<int> derived;
     Object::FindAllDerivedClasses(requiredClassID, derived, true);
-    std::string list;
-    for (size_t i = 0; i < derived.size(); i++)
-    {
-        // Two derived classes A and B give the text 'A' or 'B', each in its own quotes.
-        if (i > 0)
-            list += " or ";
-        list += "'" + Object::ClassIDToString(derived[i]) + "'";
-    }
+    const std::string list = QuotedClassNames(derived);
     if (error)
         *error = Format("Adding component failed. Add required component of type %s to the game object '%s' first.",
                         list.c_str(), go.GetName());
